The cleaning-programme file accepts -1 as a head index, but the tests never store or read a programme under it. The mode and intensity move is checked for heads 0 and 2, and the printer's loader for head 0. A lost sign in a section name, or a head scan that skips negative numbers, would therefore go unnoticed, and a programme could be lost. Please cover head -1 in writing and reading back, in the list of heads found in a file, in the move after list edits, and in the printer's read. Existing checks must stay as strict as they are.

The declaration of `CleanHeadIndexesInFile` promises a sorted list of head indexes with -1 included when present, so -1 is a legitimate head index of this file. The tests do not hold the program to that promise. `RemapMovesEveryHeadsProgrammeWithItsEntry` writes programmes for heads 0 and 2 and expects exactly `{0, 2}` back, and the end of the printer test loads head 0. Head -1 is the one index whose section name contains a minus sign, so it is also the one that simple digit parsing would be most likely to miss.

The danger is quiet. If the scan for heads skipped -1, the remap would leave that head's programmes at their old mode and intensity, and the present expectations would still pass because they never ask about that head. If the sign were lost when a section name is built, head -1 would share its sections with head 1, and a write for one would replace the other. I have no evidence that either fault exists. The documented behaviour is simply not pinned down, and I expect the new checks to pass with the program as it stands.

For the names themselves I want a separate test that writes head -1 and head 1 to a fresh file. Putting these two side by side matters, because a lost sign would make them collide, while a test with head -1 alone could write and read the wrong name consistently and still pass. The test checks the section headers, including `[CLEANACTION_NUM_0_0_-1]` and `[CLEANACTION_0_0_-1_0]`, then the head list, and finally the distance each head reads back. The distances are 50 + h, so head -1 must give 49 and head 1 must give 51.

For the move I extend the existing remap test and do not copy it. It already has the right shape, with three modes, two intensities and a gap at head 1, so a `heads` vector of -1, 0 and 2 used by both loops and by the head-list expectation covers the new index at little cost. The gap at head 1 keeps its purpose, since a scan that counts up from 0 would still be caught.

That extension has one trap. Each action stores `m * 100 + d * 10 + h`, so mode 0, intensity 0, head -1 stores -1. The `origin` helper currently returns -1 for a programme that is absent. With the new head, a stored programme and a missing one would look the same, and the check that the new mode inherits nothing could pass for the wrong reason. I therefore let the helper return a value below every stored distance, -1000, through a local constant `kAbsent`. The check for the new mode compares with that constant and is as strict as before for heads 0 and 2.

The values work out as follows. After the remap with `{0, 2, -1}` and `{1}`, new mode 0 at new intensity 0 comes from old intensity 1, so head -1 must read 10 - 1 = 9. New mode 1 comes from old mode 2, so head -1 must read 210 - 1 = 209. If head -1 were left behind, the first of these would still be -1 and the test would fail, whereas the present loops over 0 and 2 would see only 10, 12, 210 and 212 and pass. The comment that says the digits spell the origin also needs mending, because 209 does not show its head digit by digit.

The printer has its own loader, so I also check it. At the end of the fallback test, choice 1 has no file of its own and the shared file holds head 0 with distance 11. I add a programme for head -1 with distance 33 to that shared file and load it with the same choice. A loader that ignored the sign or always took head 0 would not return 33.

I deliberately do not test what the printer does when head -1 is requested and has no programme. Whether some caller then tries another head is a separate question, and the loader's declaration does not promise any such substitution.

@@ -154,6 +154,30 @@
   EXPECT_EQ(modes[1].nModeNum, 2);
   ASSERT_EQ(depths.size(), 1u);
   EXPECT_EQ(depths[0].strCleanDepth, "normal");
+}
+
+TEST_F(CleanProgrammeFileTest, HeadMinusOneHasAProgrammeOfItsOwn) {
+  // Head 1 stands beside head -1, so a sign lost in a section name would mix the two up.
+  CIniFile ini = Loaded();
+  for (int h : {-1, 1}) {
+    CCleanProgramme p;
+    p.arrActions.resize(1);
+    p.nStageNum[0] = 1;
+    p.arrActions[0].nRunDistance = 50 + h;
+    WriteCleanProgramme(ini, 0, 0, h, p);
+  }
+  ASSERT_TRUE(ini.Save());
+
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"[CLEANACTION_NUM_0_0_-1]", "[CLEANACTION_0_0_-1_0]",
+                                                 "[CLEANACTION_NUM_0_0_1]", "[CLEANACTION_0_0_1_0]"}));
+  CIniFile back = Loaded();
+  EXPECT_EQ(CleanHeadIndexesInFile(back), (std::vector<int>{-1, 1}));
+  for (int h : {-1, 1}) {
+    CCleanProgramme read;
+    ASSERT_EQ(ReadCleanProgramme(back, 0, 0, h, CleanKeyReader::Tool, &read), CleanReadResult::Ok) << h;
+    ASSERT_EQ(read.Total(), 1) << h;
+    EXPECT_EQ(read.arrActions[0].nRunDistance, 50 + h);
+  }
 }
 
 TEST_F(CleanProgrammeFileTest, AWildModeOrIntensityCountIsNoList) {
@@ -295,16 +319,17 @@
 }
 
 TEST_F(CleanProgrammeFileTest, RemapMovesEveryHeadsProgrammeWithItsEntry) {
-  // Modes 0..2, intensities 0..1, heads 0 and 2; each programme's single action names its origin.
+  // Modes 0..2, intensities 0..1, heads -1, 0 and 2; each programme's single action names its origin.
+  const std::vector<int> heads = {-1, 0, 2};
   CIniFile ini = Loaded();
   for (int m = 0; m < 3; ++m) {
     for (int d = 0; d < 2; ++d) {
       // Leaving out head 1 shows that the heads are taken from the sections in the file and not
       // counted up from 0.
-      for (int h : {0, 2}) {
+      for (int h : heads) {
         CCleanProgramme p;
         p.arrActions.resize(1);
-        // The digits spell the origin: mode 2, intensity 1, head 2 gives 212.
+        // The sum tells the origin: mode 2, intensity 1 gives 212 for head 2 and 209 for head -1.
         p.arrActions[0].nRunDistance = m * 100 + d * 10 + h;
         WriteCleanProgramme(ini, m, d, h, p);
       }
@@ -312,23 +337,25 @@
   }
   ASSERT_TRUE(ini.Save());
   ini = Loaded();
-  EXPECT_EQ(CleanHeadIndexesInFile(ini), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CleanHeadIndexesInFile(ini), heads);
 
   // Mode 1 deleted, a new mode appended; intensity 0 deleted.
   RemapCleanProgrammes(ini, {0, 2, -1}, {1});
-  // Returns -1 for a programme that is absent, which reads with a total of 0; the read result
+  // Below every stored distance; -1 itself is the distance of mode 0, intensity 0, head -1.
+  constexpr int kAbsent = -1000;
+  // Returns kAbsent for a programme that is absent, which reads with a total of 0; the read result
   // itself is not needed.
   auto origin = [&](int m, int d, int h) {
     CCleanProgramme p;
     ReadCleanProgramme(ini, m, d, h, CleanKeyReader::Tool, &p);
-    return p.Total() == 0 ? -1 : p.arrActions[0].nRunDistance;
+    return p.Total() == 0 ? kAbsent : p.arrActions[0].nRunDistance;
   };
-  for (int h : {0, 2}) {
+  for (int h : heads) {
     // Each list names the old index for every new position. New intensity 0 is old 1, so mode 0
     // yields 0 * 100 + 10 + h; new mode 1 is old 2 and yields 210 + h.
     EXPECT_EQ(origin(0, 0, h), 10 + h);
     EXPECT_EQ(origin(1, 0, h), 210 + h);
-    EXPECT_EQ(origin(2, 0, h), -1) << "the new mode must not inherit the deleted mode's programme";
+    EXPECT_EQ(origin(2, 0, h), kAbsent) << "the new mode must not inherit the deleted mode's programme";
   }
   // The identity keeps every line as it is.
   const std::vector<std::string> before = ini.Lines();
@@ -361,6 +388,17 @@
   // Choice 1 has no file of its own, so the shared one with distance 11 is read again.
   ASSERT_EQ(LoadCleanPrintHeadProgramme(folder_.Path(), 1, 0, 0, 0, &p), 1);
   EXPECT_EQ(p.arrActions.at(0).nRunDistance, 11);
+
+  // Head -1 is found under its own index, beside head 0 in the shared file.
+  CCleanProgramme minusOne;
+  minusOne.arrActions.resize(1);
+  minusOne.nStageNum[0] = 1;
+  minusOne.arrActions[0].nRunDistance = 33;
+  CIniFile ini = Loaded();
+  WriteCleanProgramme(ini, 0, 0, -1, minusOne);
+  ASSERT_TRUE(ini.Save());
+  ASSERT_EQ(LoadCleanPrintHeadProgramme(folder_.Path(), 1, 0, 0, -1, &p), 1);
+  EXPECT_EQ(p.arrActions.at(0).nRunDistance, 33);
 }
 
 }  // namespace
